A cycling run loaded from 8-bit palette entries is converted to the screen's 16-bit layout once, when it is loaded. If the layout changes between RGB565 and RGB555 afterwards, PalCycleStep goes on writing colours in the old layout into the picture's table, so the cycling entries show wrong colours. Such a run should follow the live layout: the next time its slot steps, the entries written must be right for the layout then in force, with phase and timing undisturbed. Runs supplied as ready 16-bit screen colours must still be written exactly as given.

PalCycleSetRunQuads takes palette entries as blue, green, red and reserved bytes, passes each one to MakeColor16, and hands the resulting 16-bit values to PalCycleSetRun. The bytes are read only inside that one call. What the slot keeps afterwards is source, a buffer of finished screen colours, and StepSlot writes the table from that buffer.

MakeColor16 builds a colour for the live layout, and that layout can be replaced while the program runs: SetPixelFormatFromMasks sets it from the channel masks when the display is set up. A run loaded before such a change therefore holds values for a layout that is no longer in force. StepSlot has no means of noticing this, because nothing in the slot records which layout source was converted for.

A medium green shows the effect. Take a run of one entry with the bytes blue 0, green 128, red 0, loaded under RGB565. Green loses two bits and becomes 32, which is placed at bit 5, so source holds 0x0400. If the layout then becomes RGB555, the present code still writes 0x0400. Under RGB555 bit 10 is the lowest red bit, so the entry is almost black with a trace of red. The right value is 0x0200, since green then loses three bits and becomes 16.

One remedy is to translate the 16-bit values in source from the old layout to the new one. That loses precision: green has six bits in RGB565 and five in RGB555, so going to RGB555 and back would not restore the lowest green bit. Another is to require every caller to reload its runs after a display change. That would spread knowledge of the conversion over code that now only loads a run and steps it. Keeping the palette bytes avoids both problems, because every conversion then starts from the full 8-bit components.

The bytes need a place to live. PalCycleSlot is declared in the header and is what PalCycleGetSlot returns, so I leave it alone and put a parallel array into PalCycleState, one record per slot. Each record holds the malloc'd bytes and the three channel masks for which source was last converted. The masks are enough to identify a layout, because SetPixelFormatFromMasks derives the layout from them. Comparing the members also avoids a memcmp over PixelFormat16, which could read padding.

The check belongs in StepSlot, after the delay test and just before the run is rewritten. At that point the slot is known to be about to write, so a frame spent waiting costs no comparison and changes no table entry. With a delay of 3, a layout change during the wait takes effect at the step that was due anyway. The conversion touches only source and the recorded masks, so phase and delayCounter advance as they do today. A slot that is off during the change needs no special handling: the masks still differ when it next steps, and it converts then.

In the example, the new code finds the recorded RGB565 masks different from the live ones at the next step, converts the kept bytes to 0x0200, stores that in source and writes it. On the following step the masks agree and nothing is converted. If the layout returns to RGB565, the same bytes give 0x0400 again. When the layout never changes, the table receives the same values as before, and the added work is one mask comparison per step of such a slot.

Runs given through PalCycleSetRun are different. The caller supplies finished screen colours, and the slot has no 8-bit components to convert from, so these values stay as given. This makes the hand-over between the two kinds of run important. If a slot first gets a run from palette bytes and then one from screen colours, the old bytes must go, or a later layout change would overwrite the new colours with the old run. Dropping them inside PalCycleSetRun, next to the replacement of source, keeps the bytes and the colours in agreement.

PalCycleSetRunQuads goes through PalCycleSetRun, so the order matters there too. The new copy may be attached to the slot only after PalCycleSetRun has succeeded and has dropped the earlier bytes. Attached any sooner, the copy would be freed at once. The byte copy always has 4 * count bytes and source has count entries, both set by the same successful call, so converting s.count entries later stays within both buffers.

Failure has to leave the slot unchanged, as the header promises for a refused run. There are now two allocations. If the byte copy cannot be allocated, the function returns 0 before touching the slot. If the allocation inside PalCycleSetRun fails, the copy is freed and 0 is returned, and the earlier run keeps its colours and its bytes. I also test the slot number at the start, so an out-of-range slot allocates nothing; it already gets 0 today through PalCycleSetRun.

PalCycleClear has to free the second buffer as well. Its loop needs the slot number to reach the parallel record, so it becomes an indexed loop. It still sets the mode to off, frees source and leaves first and count alone. PalCycleReset calls PalCycleClear before it zeroes the whole record, so it needs no change of its own. The comments that speak of a single freed buffer have to mention both.

A test should load the medium green under RGB565, step once and expect 0x0400, then call SetPixelFormatLayout(555), step again and expect 0x0200. Returning to 565 should give 0x0400 once more. A second case should load palette bytes, replace them through PalCycleSetRun, change the layout and expect the supplied colours untouched. A third should use a delay of 3 and check that the table does not change until the due step, and that the phase moves by one there. Layout tests should finish with PixelFormatReset so that later tests start from RGB565.

@@ -2,7 +2,8 @@
  * Keeps 32 colour-cycling slots in one static record. PalCycleSetRun, or its byte-quad form,
  * copies a run's colours into a malloc'd buffer that the slot owns. PalCycleSet then gives the
  * mode, delay and target table. PalCycleStep, called once a frame, rewrites each active slot's run
- * and moves its phase. Clear and Reset free those buffers.
+ * and moves its phase. The byte-quad form also keeps its palette bytes, so that a step can convert
+ * the run again when the screen layout has changed since. Clear and Reset free both buffers.
  */
 #include "engine/palcycle.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The palette bytes behind a slot's source colours, and the layout those were converted for.
+struct PalCycleQuads {
+    uint8_t* bytes;  // 4 * count bytes owned by the slot (malloc), or null for ready screen colours
+    uint16_t redMask, greenMask, blueMask;
+};
+
 struct PalCycleState {
     PalCycleSlot slots[kPalCycleSlots];
+    PalCycleQuads quads[kPalCycleSlots];
 };
 
 PalCycleState gPalCycle{};
@@ -26,6 +34,42 @@
     // The subtraction keeps first + count at or below 256 without overflow, which every index
     // written in StepSlot relies on.
     return first >= 0 && count >= 1 && count <= kPalCycleTableEntries - first;
+}
+
+// Converts count palette entries to the current screen layout.
+void ConvertQuads(const uint8_t* quads, int count, uint16_t* colors) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* q = quads + 4 * i;
+        // Each quad is blue, green, red, reserved, so the bytes are passed in reverse to
+        // MakeColor16.
+        colors[i] = MakeColor16(q[2], q[1], q[0]);
+    }
+}
+
+// The three masks identify a layout: the rest of PixelFormat16 follows from them.
+bool LayoutIsCurrent(const PalCycleQuads& kept) {
+    const PixelFormat16& f = GetPixelFormat();
+    return kept.redMask == f.redMask && kept.greenMask == f.greenMask && kept.blueMask == f.blueMask;
+}
+
+void StampLayout(PalCycleQuads& kept) {
+    const PixelFormat16& f = GetPixelFormat();
+    kept.redMask = f.redMask;
+    kept.greenMask = f.greenMask;
+    kept.blueMask = f.blueMask;
+}
+
+void DropQuads(int slot) {
+    std::free(gPalCycle.quads[slot].bytes);
+    gPalCycle.quads[slot] = PalCycleQuads{};
+}
+
+// Brings the source colours to the live layout; a run of ready screen colours stays as given.
+void RefreshSource(int slot, PalCycleSlot& s) {
+    PalCycleQuads& kept = gPalCycle.quads[slot];
+    if (!kept.bytes || LayoutIsCurrent(kept)) return;
+    ConvertQuads(kept.bytes, s.count, s.source);
+    StampLayout(kept);
 }
 
 void StepSlot(int index, PalCycleSlot& s) {
@@ -43,6 +87,7 @@
         ++s.delayCounter;
         return;
     }
+    RefreshSource(index, s);
     // Both directions write the source reversed; only the phase moves the
     // other way.
     for (int j = 0; j < s.count; ++j) {
@@ -62,12 +107,14 @@
 }  // namespace
 
 void PalCycleClear() {
-    for (PalCycleSlot& s : gPalCycle.slots) {
+    for (int i = 0; i < kPalCycleSlots; ++i) {
+        PalCycleSlot& s = gPalCycle.slots[i];
         s.mode = kPalCycleOff;
-        // Only the source is freed; first and count stay, and StepSlot skips the slot while source
-        // is null.
+        // Only the source and its palette bytes are freed; first and count stay, and StepSlot skips
+        // the slot while source is null.
         std::free(s.source);
         s.source = nullptr;
+        DropQuads(i);
     }
 }
 
@@ -93,6 +140,8 @@
     PalCycleSlot& s = gPalCycle.slots[slot];
     std::free(s.source);
     s.source = copy;
+    // Palette bytes of an earlier run must not be converted over these colours.
+    DropQuads(slot);
     s.first = first;
     s.count = count;
     // A shorter run keeps the phase inside it.
@@ -101,15 +150,23 @@
 }
 
 int PalCycleSetRunQuads(int slot, int first, int count, const uint8_t* quads) {
-    if (!quads || !RunFits(first, count)) return 0;
+    if (!SlotInRange(slot) || !quads || !RunFits(first, count)) return 0;
+    const size_t size = 4 * size_t(count);
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (!copy) return 0;
+    std::memcpy(copy, quads, size);
+    // RunFits has already bounded count to the 256-entry buffer.
     uint16_t colors[kPalCycleTableEntries];
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* q = quads + 4 * i;
-        // Each quad is blue, green, red, reserved, so the bytes are passed in reverse to
-        // MakeColor16; RunFits has already bounded count to the 256-entry buffer.
-        colors[i] = MakeColor16(q[2], q[1], q[0]);
+    ConvertQuads(copy, count, colors);
+    if (!PalCycleSetRun(slot, first, count, colors)) {
+        std::free(copy);
+        return 0;
     }
-    return PalCycleSetRun(slot, first, count, colors);
+    // PalCycleSetRun has dropped the earlier run's bytes, so the slot can take the new ones.
+    PalCycleQuads& kept = gPalCycle.quads[slot];
+    kept.bytes = copy;
+    StampLayout(kept);
+    return 1;
 }
 
 const PalCycleSlot* PalCycleGetSlot(int slot) { return SlotInRange(slot) ? &gPalCycle.slots[slot] : nullptr; }
